A kept band should hold and replay only what its page needs. Today a clip, opacity, composition or background mode reported to the recorder rejects the whole band, even if the calls under it leave no mark, so that band must be laid out from its HTML again. Calls with no visible pen or brush are still recorded. A state that returns after another is stored again, and replay sets every property when only one differs. Keep bands whose unreplayable settings touch nothing visible, skip invisible calls, reuse recent states and set only what differs. Painted pages must look the same.

The engine decides whether a band can be kept in two kinds of place. `updateState` clears `m_kept` as soon as it hears of an active clip, an opacity other than 1.0, a composition mode other than SourceOver, or a background mode other than transparent. The picture overrides and `drawTextItem` clear it when an unsupported item arrives. The first kind judges a setting, not its effect, and nothing inside a recording puts `m_kept` back.

That is stricter than exact replay requires. If the only call under a clip is a rectangle with no pen and no brush, the clip has changed no pixel, yet `record` returns null. A band that is not kept is laid out from its HTML again when it is painted, so a needless rejection costs exactly the work that recording is meant to save. Transparent text colours and backgrounds probably produce such calls in real reports.

The same blindness affects bands that are kept. `add` and the integer overloads append whatever they are given, so an invisible rectangle takes an entry in `rects`, an `Op` and perhaps a `State`. `op` compares the current state only with `states.back()`, so two states that alternate are stored again at every switch. Thousands of bands are kept at once, so these entries add up.

I therefore move the decision to the moment of drawing. A new private member, `wanted`, is asked before anything is recorded. It reads the composition mode, opacity, background mode and clipping from `painter()`. I prefer that to tracking the four settings in members through dirty flags, because the painter always knows its current values, and a setting that has since been restored then needs no code of its own.

The order of the tests in `wanted` matters. Composition comes first, because a mode other than SourceOver can change pixels even where the source is transparent; any call under such a mode still rejects the band. Opacity 0 comes next and means the call is skipped. Then comes the background mode, then visibility, and last the clip and partial opacity, which reject only a call that would show.

Opaque background mode needs care. It fills behind text and in the gaps of dashes and patterns, so a transparent patterned brush can still leave a mark there. For this reason `wanted` takes a second argument saying whether the call uses plain colours only, and it rejects the band for anything else before it looks at visibility. Solid lines and solid fills are unaffected by that mode, so they can be recorded. Gradients and textures count as not plain, which is cautious but safe.

Visibility has to be conservative as well. `shows` returns false for a brush with style `Qt::NoBrush`, and for a solid or hatched brush whose colour has zero alpha. Gradients and textures are assumed to show, since judging them would mean inspecting their stops or pixels. I test `alphaF()` because `alpha()` is rounded to eight bits and could report 0 for a tiny but real alpha. Lines, points and polylines look only at the pen, while closed shapes and paths look at the brush too.

Text is slightly different. It is drawn in the brush of the pen, and I do not want to depend on what the pen's style means for it, so `drawTextItem` tests `m_state.pen.brush()` alone. An empty text, which is a tab, counts as invisible and so no longer suffers from a clip or a partial opacity. It still rejects the band under an opaque background or another composition mode. Transparent right-to-left text is skipped before the direction test, because there is nothing to replay. Pictures go through the same check and are skipped only at opacity 0 with SourceOver; otherwise they reject the band as they do now.

With `add` as the single gate for shapes, the integer overloads should not keep their own loops. The range insert constructs a `QRectF`, `QLineF` or `QPointF` from its integer counterpart, so one template with a separate item type serves both forms. Otherwise the visibility test would have to be repeated in four functions, and a forgotten one would quietly behave differently.

For states, `op` now asks `stateIndex` whenever the state is marked new. It searches the most recent 16 states from newest to oldest and appends only if none is equal. A full search could turn quadratic in a long band with many distinct states, and a hash over `QPen`, `QBrush` and `QTransform` would be a lot of machinery for short lists. When the state is not new, the previous op's index is right, since only `op` clears `m_newState`, and it appends an op each time it does so.

Take a band that draws a filled rectangle in state A, text in state B, another rectangle in A and more text in B. Under the present lines `states` holds A, B, A, B and the ops carry indexes 0, 1, 2 and 3. Under the new lines it holds A and B and the ops carry 0, 1, 0 and 1. The order of the ops is unchanged, so overlapping shapes still cover each other in the same way.

Now take a clip under which a rectangle arrives with `Qt::NoPen` and `Qt::NoBrush`. At present the update makes `m_kept` false and `record` returns null. Afterwards `add` finds neither pen nor brush visible, `wanted` returns false without touching `m_kept`, and the band is kept without that rectangle. If the brush is solid red instead, the clip test is reached and the band is still rejected.

Replay gets matching treatment. `paint` currently sets pen, brush, brush origin and transform at every change of index, although neighbouring states often differ in one of them. `applyState` compares with the state set before and sets only the differences; the first op has no predecessor and sets everything. The render hint code exists twice in `paint`, so it becomes `setHints`, used for each state and for the final restore. `Paginator.cpp` calls `paint` with a painter and its font table in two places, and that signature stays. One thing to check there is that nothing relies on the pen or brush left behind by `paint`, because a trailing invisible call no longer sets them.

Tests should record documents through `record` and compare the painted image with a direct `drawContents`. They should cover transparent text, an alternation of two states with the expected two entries, and a visible picture that still gives null. A custom text object could set a clip or a partial opacity around an invisible shape and expect a kept band, then repeat it with a visible shape and expect null. Opaque background mode deserves one solid and one dashed line, since only the dashed line must reject the band.

@@ -2,11 +2,11 @@
  * Records what a laid-out QTextDocument draws as a BandDrawing and replays it later.
  * BandRecorder::record begins a QPainter on its Device, whose Engine receives every state change
  * and draw call. Each call goes into the drawing's lists as an Op that points at a State and at a
- * slice of its kind's list. Anything that cannot be replayed exactly clears the engine's kept
- * flag, and record then returns null. Text is reshaped per font and string by shape, cached in the
- * recorder, and its font is numbered in the shared FontTable. BandDrawing::paint walks the ops in
- * order, resetting painter state only when the state index changes, and takes its raw fonts from
- * the FontTable.
+ * slice of its kind's list. A call that leaves no mark is passed over. One that shows but cannot be
+ * replayed exactly clears the engine's kept flag, and record then returns null. Text is reshaped
+ * per font and string by shape, cached in the recorder, and its font is numbered in the shared
+ * FontTable. BandDrawing::paint walks the ops in order, setting only the painter state that differs
+ * from the op before, and takes its raw fonts from the FontTable.
  */
 #include "reports/BandDrawing.h"
 #include <QDataStream>
@@ -74,9 +74,37 @@
     return raw;
 }
 
+namespace {
+
+// Gives the painter exactly these hints.
+void setHints(QPainter &p, QPainter::RenderHints hints)
+{
+    if (p.renderHints() == hints) return;
+    // setRenderHints with false clears only the named flags, so the current flags outside the
+    // target are cleared first and the target flags are then turned on.
+    p.setRenderHints(p.renderHints() & ~hints, false);
+    p.setRenderHints(hints, true);
+}
+
+// Brings the painter from the state before to s, setting only what differs between the two. With
+// no state before, everything is set.
+void applyState(QPainter &p, const BandDrawing::State &s, const BandDrawing::State *before, const QTransform &base,
+                QPainter::RenderHints baseHints)
+{
+    if (!before || before->pen != s.pen) p.setPen(s.pen);
+    if (!before || before->brush != s.brush) p.setBrush(s.brush);
+    if (!before || before->brushOrigin != s.brushOrigin) p.setBrushOrigin(s.brushOrigin);
+    if (!before || before->transform != s.transform) p.setTransform(s.transform * base);
+    // Example: the painter has Antialiasing, the state has hintsOn TextAntialiasing and hintsOff
+    // Antialiasing; the result is TextAntialiasing alone.
+    setHints(p, (baseHints | s.hintsOn) & ~s.hintsOff);
+}
+
+} // namespace
+
 // The caller's transform and hints are the base: each state's transform is applied on top of the
 // base (s.transform * base), and both are put back at the end. current starts at -1, so the first
-// op always sets the state.
+// op always sets the whole state.
 void BandDrawing::paint(QPainter &p, FontTable &fonts) const
 {
     const QTransform base = p.transform();
@@ -84,21 +112,9 @@
     int current = -1;
     for (const Op &op : ops) {
         if (op.state != current) {
+            const State *before = current < 0 ? nullptr : &states[std::size_t(current)];
             current = op.state;
-            const State &s = states[std::size_t(current)];
-            p.setPen(s.pen);
-            p.setBrush(s.brush);
-            p.setBrushOrigin(s.brushOrigin);
-            p.setTransform(s.transform * base);
-            // Example: the painter has Antialiasing, the state has hintsOn TextAntialiasing and
-            // hintsOff Antialiasing; the result is TextAntialiasing alone.
-            const QPainter::RenderHints hints = (baseHints | s.hintsOn) & ~s.hintsOff;
-            if (p.renderHints() != hints) {
-                // setRenderHints with false clears only the named flags, so the current flags
-                // outside the target are cleared first and the target flags are then turned on.
-                p.setRenderHints(p.renderHints() & ~hints, false);
-                p.setRenderHints(hints, true);
-            }
+            applyState(p, states[std::size_t(current)], before, base, baseHints);
         }
         // first indexes the list of the op's kind; Ellipse and Path use only that one entry.
         const auto first = std::size_t(op.first);
@@ -126,10 +142,7 @@
         }
     }
     p.setTransform(base);
-    if (p.renderHints() != baseHints) {
-        p.setRenderHints(p.renderHints() & ~baseHints, false);
-        p.setRenderHints(baseHints, true);
-    }
+    setHints(p, baseHints);
 }
 
 // Takes down what QPainter asks of a device: with every feature claimed, shapes arrive in the
@@ -165,8 +178,8 @@
         if (f & DirtyBrush) m_state.brush = s.brush();
         if (f & DirtyBrushOrigin) m_state.brushOrigin = s.brushOrigin();
         if (f & DirtyTransform) m_state.transform = s.transform();
-        // What replaying cannot give back the same way makes the band one to lay out again.
-        if ((f & (DirtyClipEnabled | DirtyClipRegion | DirtyClipPath)) && s.isClipEnabled() && s.clipOperation() != Qt::NoClip) m_kept = false;
+        // Clipping, opacity, composition and background mode cannot be replayed. They matter only
+        // once something is drawn under them, so wanted reads them from the painter at that time.
         if (f & DirtyHints) {
             // Example: the painter began with Antialiasing and the layout now sets only
             // TextAntialiasing; hintsOn becomes TextAntialiasing and hintsOff becomes
@@ -174,54 +187,37 @@
             m_state.hintsOn = s.renderHints() & ~m_hints;
             m_state.hintsOff = m_hints & ~s.renderHints();
         }
-        if ((f & DirtyOpacity) && s.opacity() != 1.0) m_kept = false;
-        if ((f & DirtyCompositionMode) && s.compositionMode() != QPainter::CompositionMode_SourceOver) m_kept = false;
-        if ((f & DirtyBackgroundMode) && s.backgroundMode() != Qt::TransparentMode) m_kept = false;
-        // Set on every update, even one that changes no recorded field; op compares against the
-        // last kept state anyway.
+        // Set on every update, even one that changes no recorded field; op looks for an equal
+        // state before it stores one anyway.
         m_newState = true;
     }
 
     void drawRects(const QRectF *r, int n) override { add(BandDrawing::Kind::Rects, m_drawing->rects, r, n); }
-    // Integer overloads convert each item into the float list, then record first as the index of
-    // the first item appended.
-    void drawRects(const QRect *r, int n) override
-    {
-        for (int i = 0; i < n; ++i) m_drawing->rects.emplace_back(r[i]);
-        op(BandDrawing::Kind::Rects, int(m_drawing->rects.size()) - n, n);
-    }
+    // Integer overloads go the same way: add converts each item as it enters the float list.
+    void drawRects(const QRect *r, int n) override { add(BandDrawing::Kind::Rects, m_drawing->rects, r, n); }
     // Ellipses share the rects list, one entry each.
     void drawEllipse(const QRectF &r) override { add(BandDrawing::Kind::Ellipse, m_drawing->rects, &r, 1); }
     void drawEllipse(const QRect &r) override { drawEllipse(QRectF(r)); }
     void drawLines(const QLineF *l, int n) override { add(BandDrawing::Kind::Lines, m_drawing->lines, l, n); }
-    void drawLines(const QLine *l, int n) override
-    {
-        for (int i = 0; i < n; ++i) m_drawing->lines.emplace_back(l[i]);
-        op(BandDrawing::Kind::Lines, int(m_drawing->lines.size()) - n, n);
-    }
+    void drawLines(const QLine *l, int n) override { add(BandDrawing::Kind::Lines, m_drawing->lines, l, n); }
     void drawPoints(const QPointF *p, int n) override { add(BandDrawing::Kind::Points, m_drawing->points, p, n); }
-    void drawPoints(const QPoint *p, int n) override
-    {
-        for (int i = 0; i < n; ++i) m_drawing->points.emplace_back(p[i]);
-        op(BandDrawing::Kind::Points, int(m_drawing->points.size()) - n, n);
-    }
+    void drawPoints(const QPoint *p, int n) override { add(BandDrawing::Kind::Points, m_drawing->points, p, n); }
     void drawPolygon(const QPointF *p, int n, PolygonDrawMode mode) override { add(polygonKind(mode), m_drawing->points, p, n); }
-    void drawPolygon(const QPoint *p, int n, PolygonDrawMode mode) override
-    {
-        for (int i = 0; i < n; ++i) m_drawing->points.emplace_back(p[i]);
-        op(polygonKind(mode), int(m_drawing->points.size()) - n, n);
-    }
+    void drawPolygon(const QPoint *p, int n, PolygonDrawMode mode) override { add(polygonKind(mode), m_drawing->points, p, n); }
     void drawPath(const QPainterPath &path) override { add(BandDrawing::Kind::Path, m_drawing->paths, &path, 1); }
 
-    // Pictures are kept out: a band with one is laid out again when painted.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { m_kept = false; }
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { m_kept = false; }
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { m_kept = false; }
+    // Pictures are kept out: a band that shows one is laid out again when painted.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { picture(); }
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { picture(); }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { picture(); }
 
     void drawTextItem(const QPointF &at, const QTextItem &ti) override
     {
         const QString text = ti.text();
-        if (text.isEmpty()) return; // a tab: it draws no glyph
+        // An empty text is a tab: it draws no glyph. Other text is drawn in the pen's brush. An
+        // opaque background would be filled in behind it, so it never counts as plain.
+        const bool visible = !text.isEmpty() && shows(m_state.pen.brush());
+        if (!wanted(visible, false)) return;
         if (ti.renderFlags() & QTextItem::RightToLeft) {
             m_kept = false;
             return;
@@ -241,7 +237,76 @@
     }
 
 private:
-    // Compares every field of State, so a repeated state is not stored twice.
+    // How many of the latest states are searched for one to use again.
+    static constexpr std::size_t kLookBack = 16;
+
+    // Whether a brush leaves a mark. Gradients and textures are taken to, without looking into
+    // them. alphaF is asked because alpha rounds the faintest colours to 0.
+    static bool shows(const QBrush &brush)
+    {
+        if (brush.style() == Qt::NoBrush) return false;
+        return brush.style() >= Qt::LinearGradientPattern || brush.color().alphaF() > 0;
+    }
+    static bool shows(const QPen &pen) { return pen.style() != Qt::NoPen && shows(pen.brush()); }
+
+    // Whether a brush or pen is one plain colour or nothing, with no gaps in which an opaque
+    // background would appear.
+    static bool plain(const QBrush &brush) { return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern; }
+    static bool plain(const QPen &pen)
+    {
+        return pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && plain(pen.brush()));
+    }
+
+    // Whether a kind is filled with the brush, besides being outlined with the pen.
+    static bool fills(BandDrawing::Kind kind)
+    {
+        switch (kind) {
+        case BandDrawing::Kind::Lines:
+        case BandDrawing::Kind::Points:
+        case BandDrawing::Kind::Polyline:
+        case BandDrawing::Kind::Text: return false;
+        case BandDrawing::Kind::Rects:
+        case BandDrawing::Kind::Ellipse:
+        case BandDrawing::Kind::Path:
+        case BandDrawing::Kind::OddEvenPolygon:
+        case BandDrawing::Kind::WindingPolygon:
+        case BandDrawing::Kind::ConvexPolygon: break;
+        }
+        return true;
+    }
+
+    // Whether a call made now is to be recorded. False either passes over a call that leaves no
+    // mark, or comes with m_kept cleared, when the painter's settings make the call one that
+    // replaying could not give back the same way.
+    bool wanted(bool visible, bool plainColour)
+    {
+        const QPainter &p = *painter();
+        // Other modes can change pixels even where the source is transparent.
+        if (p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+            m_kept = false;
+            return false;
+        }
+        const qreal opacity = p.opacity();
+        if (opacity == 0) return false;
+        // This comes before visible: the background shows even through a transparent pattern.
+        if (p.backgroundMode() != Qt::TransparentMode && !plainColour) {
+            m_kept = false;
+            return false;
+        }
+        if (!visible) return false;
+        if (p.hasClipping() || opacity != 1.0) {
+            m_kept = false;
+            return false;
+        }
+        return true;
+    }
+    // There is no kind for a picture, so one that would be recorded ends the keeping.
+    void picture()
+    {
+        if (wanted(true, true)) m_kept = false;
+    }
+
+    // Compares every field of State: only equal states may share an entry.
     static bool same(const BandDrawing::State &a, const BandDrawing::State &b)
     {
         return a.pen == b.pen && a.brush == b.brush && a.brushOrigin == b.brushOrigin && a.transform == b.transform && a.hintsOn == b.hintsOn
@@ -258,24 +323,38 @@
         }
         return BandDrawing::Kind::OddEvenPolygon;
     }
+    // Every shape comes through here, and enters its list only when it is wanted. Item is T or its
+    // integer counterpart.
     // Example: with 3 rects already listed, adding 2 appends them and records first 3, count 2.
-    template <typename T>
-    void add(BandDrawing::Kind kind, std::vector<T> &list, const T *items, int n)
-    {
+    template <typename T, typename Item>
+    void add(BandDrawing::Kind kind, std::vector<T> &list, const Item *items, int n)
+    {
+        const bool filled = fills(kind);
+        const bool visible = shows(m_state.pen) || (filled && shows(m_state.brush));
+        const bool plainColour = plain(m_state.pen) && (!filled || plain(m_state.brush));
+        if (!wanted(visible, plainColour)) return;
         list.insert(list.end(), items, items + n);
         op(kind, int(list.size()) - n, n);
     }
-    // The op takes the index of the last state pushed. This index is valid because start marks the
-    // state new, so the first op of a drawing always pushes one.
+    // The index of the current state in the drawing. Tables go back and forth between a few states,
+    // so the latest ones are searched, newest first, before the state is stored. The limit keeps a
+    // long band with many different states from being searched whole for each of them.
+    int stateIndex()
+    {
+        std::vector<BandDrawing::State> &states = m_drawing->states;
+        const std::size_t oldest = states.size() > kLookBack ? states.size() - kLookBack : 0;
+        for (std::size_t i = states.size(); i > oldest; --i)
+            if (same(states[i - 1], m_state)) return int(i - 1);
+        states.push_back(m_state);
+        return int(states.size()) - 1;
+    }
+    // With no update since the op before, its state still holds. There is such an op, because start
+    // marks the state new and only op clears the mark.
     void op(BandDrawing::Kind kind, int first, int count)
     {
-        // The layout sets the pen for every piece of text; a state is kept only when it changes.
-        if (m_newState) {
-            const auto &states = m_drawing->states;
-            if (states.empty() || !same(states.back(), m_state)) m_drawing->states.push_back(m_state);
-            m_newState = false;
-        }
-        m_drawing->ops.push_back(BandDrawing::Op{kind, int(m_drawing->states.size()) - 1, first, count});
+        const int state = m_newState ? stateIndex() : m_drawing->ops.back().state;
+        m_newState = false;
+        m_drawing->ops.push_back(BandDrawing::Op{kind, state, first, count});
     }
 
     BandRecorder &m_owner;
